8-bit sharpening uses the vector kernels only for gray bytes or 24-bit pixels with a strength within -128..128. Frames with padded pixels, such as 32-bit colour, and stronger settings lose all vector help, even though part of that work does not depend on pixel layout or strength. Let those frames benefit from the context's vector kernels too, with identical output and padding bytes left untouched.

Sharpen8 makes one decision for two kernels. The flag `vector` asks for a row kernel, equal source and destination pixel sizes, a pitch equal to `channels`, and a strength within -128..128. If any of these fails, the whole frame goes to the `SharpenPixels` template. However, those limits belong to `rows->row`, which works on contiguous channels and keeps s x (o - blur) in 16 bits. `columnSums` takes only a sums buffer, four row pointers and a byte count, so neither padding nor strength matters to it. A 32-bit colour frame therefore gives up the vertical sums for a reason that concerns only the second half of the work.

I separate the two decisions. The template remains for calls with no context or with no `columnSums` function, and `vectorRow` keeps the old conditions for the row kernel. When the sums are available but the row kernel does not apply, a scalar loop finishes each row from the sums, with three additions of horizontal neighbours per sample. I considered passing a pitch of 4 to the row kernel, since it has a pitch parameter. But it would also process the fourth byte of each pixel, and whether its body handles that pitch would still have to be checked. Using only the sums avoids both questions.

The result has to match the template exactly. Take a 32-bit pixel whose channel value is 100 while the other fifteen samples of its window are 80, at strength 5. The template path gives a window sum of 1300, a blur of 81, and 100 + 5 x 19 / 10 = 109. In the new loop the four column sums are 320, 320, 340 and 320, which again total 1300 and give 109. At strength 200 on a 24-bit frame, the value before clamping is 100 + 380 = 480, so both paths write 255. Only the route changes: today both inputs go through `SharpenPixels`, and afterwards both use the column sums.

Three details need care. A strength outside -128..128 has no upper limit here, and 20,000,000 times a difference of 255 does not fit in 32 bits, so the new loop multiplies in 64 bits before clamping. The loop writes only the first `channels` bytes of each destination pixel, so a padding byte keeps its value. The destination index uses `f.dstBpp` while the sums and the centre row use the source pitch, so a 24-bit source with a 32-bit destination also works. The sums do cover the source's padding bytes, but the sums at those positions are never used.

The comment on the form table also has to change, because a null row function alone no longer selects the template; the missing `columnSums` does. Tests should compare a context using the SSE2 or AVX2 form with a call that has no context, and require equal bytes. They should cover 32-bit pixels, differing source and destination pixel sizes, and strengths of 128, 129, -129 and a very large value, with the destination's padding bytes preset to a known value.

@@ -46,12 +46,13 @@
     // Frames up to 4 pixels wide or high have no interior to sharpen and are left as they are.
     if (f.dstBpp < channels || f.srcBpp < channels || f.width <= 4 || f.height <= 4) return;
     const SharpenRows* rows = ctx ? ctx->Forms().sharpen : nullptr;
-    // Vector rows need contiguous channels (gray bytes or 24-bit pixels) and s x (o - blur) in 16 bits.
+    // The column sums run over whole rows of bytes, padding included, so they serve every pixel layout
+    // and strength. The row kernel also needs contiguous channels (gray bytes or 24-bit pixels) and
+    // s x (o - blur) in 16 bits.
     const uint32_t pitch = f.srcBpp;
-    // The per-sample template does the work when there is no context, no row kernel, padded
-    // pixels, or a strength outside -128..128.
-    const bool vector = rows && rows->row && f.dstBpp == pitch && pitch == channels && s >= -128 && s <= 128;
-    if (!vector) {
+    const bool vectorRow = rows && rows->row && f.dstBpp == pitch && pitch == channels && s >= -128 && s <= 128;
+    // The per-sample template does the work when there is no context or no column sum kernel.
+    if (!rows || !rows->columnSums) {
         SharpenPixels(
             f, s, channels, 255, [](const uint8_t* p) { return static_cast<int32_t>(*p); },
             [](uint8_t* p, int32_t v) { *p = static_cast<uint8_t>(v); }, 1, rowFrom, rowTo);
@@ -69,6 +70,21 @@
                 static_cast<uint16_t>(window[0][k] + window[1][k] + window[2][k] + window[3][k]);
         const uint8_t* center = window[2];
         uint8_t* out = f.DstRow(y);
+        if (!vectorRow) {
+            // Padded pixels and strengths outside -128..128: finish the row from the sums. Only the
+            // channels are written, and the product is computed in 64 bits before clamping.
+            for (int32_t x = 2; x < f.width - 2; ++x) {
+                uint8_t* pixel = out + static_cast<size_t>(x) * f.dstBpp;
+                for (int32_t ch = 0; ch < static_cast<int32_t>(channels); ++ch) {
+                    const int32_t k = x * p + ch;
+                    const int32_t blur = (sums[k - 2 * p] + sums[k - p] + sums[k] + sums[k + p]) >> 4;
+                    const int32_t o = center[k];
+                    const int64_t v = o + static_cast<int64_t>(s) * (o - blur) / 10;
+                    pixel[ch] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+                }
+            }
+            continue;
+        }
         const int32_t end = (f.width - 2) * p;
         // Bytes p apart belong to the same channel of neighbouring pixels, so the sums at k-2p,
         // k-p, k and k+p cover columns x-2..x+1, as in SharpenPixels. The row kernel starts at the
@@ -105,8 +121,8 @@
 
 const SharpenRows kSharpenPortable{VectorForm::kPortable, nullptr, nullptr};
 
-// Only the SSE2 and AVX2 slots hold vector rows, and only on x86. The portable entry's null row
-// makes Sharpen8 use the per-sample template.
+// Only the SSE2 and AVX2 slots hold vector rows, and only on x86. The portable entry's null
+// columnSums makes Sharpen8 use the per-sample template.
 FormTable<SharpenRows> kSharpenRows = {
     &kSharpenPortable,
 #if defined(__x86_64__) || defined(__i386__)
